The update command checks the server first and then runs the update, and it handles the two results with the same code written out twice. The failure message and the "is current." line each exist in two copies, and the program path is converted to text again for each message. A wording change made in one copy can easily miss the other, and the two steps would then report the same result differently. Please have each of these messages worded in one place. Output, exit codes and the order of the steps must stay exactly as they are.

RunUpdateCommand gets an update::Outcome twice, first from CheckForUpdates and then from RunUpdate. After each call it does the same two things. If Failed() is true, it calls Fail with the status name, the detail and the words "; nothing replaced". If the status is kCurrent, it prints the program path followed by " is current." and returns. The two failure messages differ only in how they begin, "update check failed (" against "update failed (", and the two kCurrent branches differ only in the variable they test.

The comment above the second kCurrent branch says that this result is reported the same way as after the check. At present only the two copies happening to agree makes that true. If somebody rewords one of them, the comment becomes false and nothing in the code points it out. The path has a milder form of the same problem: program.string() is called five times across these messages, although the comment above program promises simply that the messages show the full path.

I want two small helpers in front of RunUpdateCommand. FailOnFailure takes the step's name and the outcome, returns if the outcome did not fail, and otherwise builds the message and calls Fail. ReportCurrent takes the outcome and the path text, prints the line if the status is kCurrent, and returns whether it did. The caller can then write a plain "if it was reported, return", so the early exits stay readable in the command itself.

One helper that does both jobs would be shorter still, but it would either throw, or print and return true, or return false. A reader would have to open it to understand the call. Wrapping the calls to CheckForUpdates and RunUpdate as well would hide the order of the steps, which is the part of the command most worth seeing. The --check branch sits between the two steps and belongs only to the first, so it stays in the command.

Take a check that ends with kNetwork and the detail "timed out". The present code calls Fail with "update check failed (", the status name, "): timed out; nothing replaced". With the helper, the step is "update check", the helper appends " failed (" and the rest follows in the same order, so the string is identical. For RunUpdate the step is "update", which gives "update failed (" as before. Fail still does the throwing, so the exit code remains 1.

For a program at /opt/app/tool that is already current, both versions print "/opt/app/tool is current." and return before the --check branch is reached. If the check gives kChanged instead, Failed() is false and the status is not kCurrent. Both helpers then let the command go on, either to the "An update is available for" line or to RunUpdate. If RunUpdate gives kUpdated, the command passes both helpers again and reaches the "Updated" line. The failure test has to stay ahead of the kCurrent test only for readability, because Failed() is false for kCurrent and the two can never both apply.

For the path I would take the text once, right after program is made absolute, in a const std::string called shownPath. The value cannot change in between because program is const, so the messages read the same as they do now. The fs::path itself stays, since the code that works on the file should keep using a path rather than text. FailOnFailure must not be marked noreturn, because it returns normally for a step that succeeded. The step name can be a std::string_view, which has to become a std::string before the concatenation.

Nothing a user sees changes, so tests that already cover this command should pass as they are. If I were to pin anything down, it would be the full failure text for a failed check and for a failed update, because the step name is now the only part that tells them apart. A run against a current program, both with and without --check, should print the "is current." line and exit with 0. The line after a successful replacement deserves a check too, since it shows the path twice, the second time followed by kOldFileSuffix.

@@ -76,6 +76,22 @@
   return *key;
 }
 
+// Ends the command through Fail when a step failed, and returns otherwise. The message names the
+// step, the status and the reason, and says that nothing was replaced.
+void FailOnFailure(std::string_view step, const update::Outcome& outcome) {
+  if (!outcome.Failed()) return;
+  Fail(std::string(step) + " failed (" + std::string(update::StatusName(outcome.status)) + "): " +
+       outcome.detail + "; nothing replaced");
+}
+
+// Prints that the program is current when a step found it so, and returns whether it did; the
+// command then has nothing more to do.
+bool ReportCurrent(const update::Outcome& outcome, const std::string& shownPath) {
+  if (outcome.status != update::Status::kCurrent) return false;
+  std::cout << shownPath << " is current." << std::endl;
+  return true;
+}
+
 void RunUpdateCommand(const UpdateOptions& options) {
   // Read-only: the settings come from config.xml as it stands, and nothing is written there.
   const auto document = config::LoadConfigurationCopy();
@@ -87,6 +103,7 @@
     UsageError("the endpoint must be an http: or https: URL");
   // A relative --file is resolved against the current folder, and the messages show the full path.
   const fs::path program = fs::absolute(options.file);
+  const std::string shownPath = program.string();
 
   PrintedProgress progress;
   update::UpdateRequest request =
@@ -95,30 +112,20 @@
 
   // The check always comes first; with --check or a current program, the command stops after it.
   const update::Outcome check = update::CheckForUpdates(request);
-  if (check.Failed())
-    Fail("update check failed (" + std::string(update::StatusName(check.status)) + "): " + check.detail +
-         "; nothing replaced");
-  if (check.status == update::Status::kCurrent) {
-    std::cout << program.string() << " is current." << std::endl;
-    return;
-  }
+  FailOnFailure("update check", check);
+  if (ReportCurrent(check, shownPath)) return;
   if (options.checkOnly) {
-    std::cout << "An update is available for " << program.string() << " (server SHA-1 "
+    std::cout << "An update is available for " << shownPath << " (server SHA-1 "
               << request.files[0].serverHash << ")." << std::endl;
     return;
   }
   const update::Outcome outcome = update::RunUpdate(request);
-  if (outcome.Failed())
-    Fail("update failed (" + std::string(update::StatusName(outcome.status)) + "): " + outcome.detail +
-         "; nothing replaced");
+  FailOnFailure("update", outcome);
   // RunUpdate can still find the program current, and this is reported the same way as after the
   // check.
-  if (outcome.status == update::Status::kCurrent) {
-    std::cout << program.string() << " is current." << std::endl;
-    return;
-  }
+  if (ReportCurrent(outcome, shownPath)) return;
   // The replaced program stays next to it, under its name plus kOldFileSuffix.
-  std::cout << "Updated " << program.string() << "; the previous version is at " << program.string()
+  std::cout << "Updated " << shownPath << "; the previous version is at " << shownPath
             << update::kOldFileSuffix << "." << std::endl;
   std::cout << update::kUpdatedMessage << std::endl;
 }
